On X11, Escape can fail to stop a load because what we listen for is fixed too early. Key presses are requested only for the windows that exist when the load begins, so an Escape pressed in a window that opens during the load goes unheard. The keys that count as Escape are read once, when the connection is made, so after a keyboard remap the new Escape key does nothing and the old one still stops loads. Escape should work in windows opened during a load and should follow the current keyboard mapping.

The X11 side of the load stop depends on two facts that it captures once and then trusts. The first is the set of windows whose key presses the second connection asks for. The second is the list of keycodes that produce Escape. Both can change while the connection lives, and neither is captured again at the moment it changes.

I start with the windows. `Watch(true)` walks `QGuiApplication::allWindows()` and sets `XCB_EVENT_MASK_KEY_PRESS` on each one that has a platform handle. `BeginStoppableLoad` calls it, and `LoadStopRequested` only calls `EscapePressed`, which polls for events and asks for nothing new. If a progress window or a message appears in the middle of a load, it probably takes the keyboard focus. The server then has no reason to report its key presses to this connection, so the user presses Escape in the window right in front of them and the load carries on.

The keycodes have a similar problem. The constructor allocates the key symbols, copies the codes for `kEscapeSymbol` into `escapeCodes_` and frees the symbols. The server tells clients about a new mapping with a `MappingNotify` event, but `EscapePressed` looks only at `XCB_KEY_PRESS` and frees every other event, and the loop at the end of `Watch` frees everything it finds. The connection is probably kept for the life of the process, so a remap made between two loads is lost just as surely as one made during a load.

For the windows, the natural place to catch up is the look that `LoadStopRequested` already makes. It is limited by `kLookInterval`, which is 50 ms, so walking the window list there is cheap even when load steps come far more often. The alternative is to react to window creation through Qt, for instance in an event filter. That is less suitable, because the program's own events wait while the load runs, and a filter would tie the watch to the order in which Qt creates its handles.

I do not want to ask for every window again at every look, so the watch has to remember which ones it already has. `watched_` holds those ids, and `WatchNewWindows` rebuilds the list from the windows that exist now. An id already in the list is carried over without a request, a new id is asked for, and the id of a window that has gone simply drops out. The list therefore cannot grow through windows that come and go during a long load.

There is a trap in asking for a window that has only just been created. Qt creates it over its own connection, and xcb buffers requests, so our request can reach the server before the one that creates the window. The server then answers with a `BadWindow` error. Today that request is unchecked, so the error arrives as an ordinary event and is freed unseen. If I recorded the id regardless, the window would be skipped at every later look. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, and add the id to `watched_` only when no error comes back. A refused window is asked for again at the next look.

The check costs one round trip per window that is not yet watched. At the start of a load that means one for each window with a handle, and at later looks usually none at all. Sending all the requests first and collecting the answers afterwards would save a few of these, but a program has few windows and `Watch` already makes a round trip of its own, so I prefer the simpler loop.

For the keyboard, I keep the `xcb_key_symbols_t` in `symbols_` for as long as the connection lives, because `xcb_refresh_keyboard_mapping` works on it and takes the `MappingNotify` event directly. It returns nonzero only when the change concerns the keyboard mapping, so a change of modifiers or pointer buttons does not cause the codes to be read again. `ReadEscapeCodes` then fills `escapeCodes_` afresh, and the constructor uses the same function. The destructor has to free the symbols before it disconnects, and it has to tolerate a null pointer, since the constructor returns early when the connection fails.

I considered reading the codes again at each `BeginStoppableLoad` instead. That would cover a remap between loads, but it would miss one made during a load and would fetch the whole mapping every time for something that rarely changes. The event is already delivered to us, so it is enough to stop throwing it away.

Two loops receive events, and both must treat a mapping change in the same way. The loop that discards old presses matters most, because a remap made between loads is waiting exactly there when the next load begins. I put the handling in `TakeEvent`, which frees the event and answers whether it was an Escape press. `ForgetPresses` ignores the answer and `EscapePressed` collects it. Events are handled in the order they arrive, so a press queued before the remap is still judged by the old codes, and a press queued after it by the new ones.

As an example, take a common PC keyboard where Escape has keycode 9 and Caps Lock has 66, and suppose the user swaps the two after the first load. Under the present lines `escapeCodes_` stays at 9. During the next load, a press of key 66, which now gives Escape, is compared with 9 and ignored, while a press of key 9, which now gives Caps Lock, stops the load. Under the new lines `ForgetPresses` meets the `MappingNotify` when that load begins, and `escapeCodes_` becomes 66. Key 66 then stops the load and key 9 does not.

Starting and stopping no longer mirror each other, so `Watch(bool)` becomes `Start` and `Stop`. `Stop` clears the event mask on the ids in `watched_`, empties the list and discards what has been queued. If one of those windows has been destroyed in the meantime, the resulting error comes back as an event and `TakeEvent` frees it. A later `Start` begins from an empty list and asks for every window again, which is right because their masks were cleared.

One new hazard comes from asking during a look. If `LoadStopRequested` is called when no load is being watched, `WatchNewWindows` would subscribe windows again, and `EndStoppableLoads` would not undo it because it returns early when `gWatching` is false. The connection would then gather keys until the next load. I therefore make the X11 part of the look depend on `gWatching`. Nothing is lost by this, since `Stop` leaves no window subscribed and discards the presses already sent. The posted key presses are still looked at as before.

A test should open a window after `BeginStoppableLoad`, send Escape to it through the X server and expect `LoadStopRequested` to turn true within a few looks. A second test should change the mapping between two loads and check both directions: the new key stops the load, and the old key does not. It is also worth pinning that calling `LoadStopRequested` after `EndStoppableLoads` does not resume listening. All of these need a real X server, so they probably belong with the existing tests that time how long a stop takes.

@@ -37,15 +37,13 @@
  public:
   explicit CWindowKeyWatch(const char* display) : connection_(xcb_connect(display, nullptr)) {
     if (xcb_connection_has_error(connection_) != 0) return;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (symbols == nullptr) return;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kEscapeSymbol)) {
-      for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) escapeCodes_.push_back(*code);
-      std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-  }
-  ~CWindowKeyWatch() { xcb_disconnect(connection_); }
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    ReadEscapeCodes();
+  }
+  ~CWindowKeyWatch() {
+    if (symbols_ != nullptr) xcb_key_symbols_free(symbols_);
+    xcb_disconnect(connection_);
+  }
   CWindowKeyWatch(const CWindowKeyWatch&) = delete;
   CWindowKeyWatch& operator=(const CWindowKeyWatch&) = delete;
 
@@ -62,35 +60,86 @@
     return watch.get();
   }
 
-  // Asks for the key presses of every window the program has now (or, with `watching` false, no longer),
-  // and forgets those made before.
-  void Watch(bool watching) {
-    const uint32_t events = watching ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_NO_EVENT;
-    for (const QWindow* window : QGuiApplication::allWindows())
-      if (window->handle() != nullptr)
-        xcb_change_window_attributes(connection_, static_cast<xcb_window_t>(window->winId()), XCB_CW_EVENT_MASK,
-                                     &events);
-    // Once the server has answered a later request, whatever it sent before is in hand.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) std::free(event);
+  // Asks for the key presses of every window the program has now, and forgets those made before.
+  void Start() {
+    WatchNewWindows();
+    ForgetPresses();
+  }
+
+  // Asks no longer for the key presses of the watched windows, and forgets those made before.
+  void Stop() {
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    for (const xcb_window_t window : watched_)
+      xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    watched_.clear();
+    ForgetPresses();
+  }
+
+  // Asks for the key presses of those of the program's windows that are not watched yet. The server refuses
+  // a window whose making Qt has not sent to it so far; such a window is asked for again at the next call.
+  void WatchNewWindows() {
+    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+    std::vector<xcb_window_t> watched;
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+      if (window->handle() == nullptr) continue;
+      const auto id = static_cast<xcb_window_t>(window->winId());
+      if (std::find(watched_.begin(), watched_.end(), id) == watched_.end()) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, id, XCB_CW_EVENT_MASK, &events));
+        const bool refused = error != nullptr;
+        std::free(error);
+        if (refused) continue;
+      }
+      watched.push_back(id);
+    }
+    watched_.swap(watched);
   }
 
   // Whether an Escape press has come since the last look.
   bool EscapePressed() {
     bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-        const xcb_keycode_t code = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
-        pressed = pressed || std::find(escapeCodes_.begin(), escapeCodes_.end(), code) != escapeCodes_.end();
-      }
-      std::free(event);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) pressed = TakeEvent(event) || pressed;
+    return pressed;
+  }
+
+ private:
+  // Reads which keys give Escape under the keyboard mapping of now.
+  void ReadEscapeCodes() {
+    escapeCodes_.clear();
+    if (symbols_ == nullptr) return;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, kEscapeSymbol)) {
+      for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) escapeCodes_.push_back(*code);
+      std::free(codes);
     }
-    return pressed;
-  }
-
- private:
+  }
+
+  // Handles an event and frees it; true for an Escape press. After a change of the keyboard mapping the
+  // Escape keys are read anew, so that the presses that follow it are judged by the new mapping.
+  bool TakeEvent(xcb_generic_event_t* event) {
+    bool escape = false;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_KEY_PRESS) {
+      const xcb_keycode_t code = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
+      escape = std::find(escapeCodes_.begin(), escapeCodes_.end(), code) != escapeCodes_.end();
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (xcb_refresh_keyboard_mapping(symbols_, mapping) != 0) ReadEscapeCodes();
+    }
+    std::free(event);
+    return escape;
+  }
+
+  // Drops the key presses made before now, but heeds a change of the keyboard mapping among them.
+  void ForgetPresses() {
+    // Once the server has answered a later request, whatever it sent before is in hand.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) TakeEvent(event);
+  }
+
   xcb_connection_t* connection_;
+  xcb_key_symbols_t* symbols_ = nullptr;
   std::vector<xcb_keycode_t> escapeCodes_;
+  std::vector<xcb_window_t> watched_;  // the windows whose key presses the server has agreed to report
 };
 
 // While installed, first among the application's filters: takes every key press it is shown, noting an
@@ -122,7 +171,7 @@
   gLastLook = {};
   if (!OnApplicationThread()) return;
   if (CWindowKeyWatch* watch = CWindowKeyWatch::Here(true)) {
-    watch->Watch(true);
+    watch->Start();
     gWatching = true;
   }
 }
@@ -130,7 +179,7 @@
 void EndStoppableLoads() {
   if (!gWatching || !OnApplicationThread()) return;
   gWatching = false;
-  CWindowKeyWatch::Here(false)->Watch(false);
+  CWindowKeyWatch::Here(false)->Stop();
 }
 
 bool LoadStopRequested() {
@@ -139,8 +188,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - gLastLook < kLookInterval) return false;
   gLastLook = now;
-  if (CWindowKeyWatch* watch = CWindowKeyWatch::Here(false); watch != nullptr && watch->EscapePressed())
-    gEscapePressed = true;
+  // Outside a watched load no window may be asked for: nothing would end the asking.
+  if (CWindowKeyWatch* watch = CWindowKeyWatch::Here(false); watch != nullptr && gWatching) {
+    watch->WatchNewWindows();
+    if (watch->EscapePressed()) gEscapePressed = true;
+  }
   CKeyPressTaker taker;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::KeyPress);
   return gEscapePressed;
